A sub-window role such as "SecurePrint" can come in several variants, but SpGetDialogDictOfPlist looks in the plug-in's section of the custom-information file by role alone, and by class when that finds nothing. Once a role has a dictionary, every variant of it gets that same one, so settings that suit "2M" cannot differ from those for "1M".

Let the data file give one variant a dictionary of its own, under the role name followed by the variant, as in "SecurePrint2M". That dictionary should win over the role's. Windows without such an entry must keep finding what they find today.

SpGetDialogDictOfPlist creates the plug-in's section and then looks for a dictionary under mmRole. If mmRole is NULL, or the section has no dictionary under it, the function goes on to a lookup by class. mmVariant sits beside mmRole in the same object, borrowed from the same pane table, yet the role lookup ignores it. That is the whole gap: the object knows which variant it is, but the data file has no way to address that variant once its role has an entry.

Take a section holding "SecurePrint" and "SecurePrint2M", and a window with role "SecurePrint" and variant "2M". The present lookup asks for "SecurePrint", finds it and never considers the second entry. With the new lookup the key "SecurePrint2M" is asked for first and its dictionary is the answer. A window of the same role with variant "1M" asks for "SecurePrint1M", finds nothing, and then gets the "SecurePrint" dictionary exactly as it does now.

I build the key as role followed by variant, with no separator. The panes' localized keys already look like that, for example "Chapter1M_PageNumber" and "CarbonCopy1M_AllTrayOffAlert", so someone writing the data file will recognise the form. The alternative is a nested dictionary per variant inside the role's dictionary. I reject it because callers receive the role's dictionary as a whole, and a nested entry would then appear among the settings they read. A sibling key in the section leaves the contents of the existing dictionaries alone.

The variant's dictionary replaces the role's and is not merged with it. Merging would allow shorter data, but it would mean building a new dictionary on each call and deciding how nested values combine, and nothing in this function suggests such rules. Replacement also lets a variant opt out of the role's settings: an empty dictionary under "SecurePrint2M" is still a dictionary, so it is returned and the role's entries do not leak through. The price is that a variant's entry has to repeat any role settings it wants to keep.

The key needs care when a part is missing. With an empty variant, the concatenation would just be the role again, which costs a pointless second lookup. With an empty role, it would be a bare "2M", a key that belongs to no role. In both cases the key helper answers NULL and the variant lookup is skipped. A NULL mmRole still yields no dictionary from this step, so the class lookup runs as before. NSStringToUTF8 gives an empty string for NULL, so one emptiness test covers both a missing and an empty part.

The type check stays with CFDictionaryGetValueWithType and kQVTypeDictionary. If "SecurePrint2M" holds a string by mistake, that call should answer NULL and the role's dictionary is used, the same tolerance a role entry of the wrong type gets today. Ownership does not change either: the found value is still borrowed from section, as the present one is. Only the composed key is a new reference, and a CFOwned releases it on every way out of the helper.

One collision remains possible. If a section already has an entry whose name happens to equal another window's role plus variant, that window starts receiving it. I consider this unlikely, but the shipped data file still has to be checked for such names. The class lookup needs no variant step of its own, because pane class names probably carry the variant already. Its comment does need to say that it is reached only after both role keys fail, and the overview comment should state the order of the lookups.

A test should pin the order with a section that has both entries: variant "2M" gets its own dictionary and "1M" gets the role's. Further cases are an empty variant dictionary, which must be returned, a variant entry of the wrong type, which must give the role's dictionary, and a window without a variant, whose result must match today's.

@@ -2,6 +2,7 @@
 // strings, encoder and data files.
 
 #include <cstring>
+#include <string>
 
 #include "AppKit/NSObject.h"
 #include "AppKit/NSString.h"
@@ -13,11 +14,44 @@
 #include "panekit/QVPaneObject.h"
 #include "panekit/QVValueEncoder.h"
 
+namespace {
+
+// The key under which one variant of a role keeps a dictionary to itself (+1): the role followed
+// by the variant, so "SecurePrint" and "2M" give "SecurePrint2M". NULL when either is missing or
+// empty: the key would then be the role's own, or belong to no role.
+CFStringRef cfCreateVariantKey(CFStringRef role, CFStringRef variant)
+{
+    const std::string roleText = NSStringToUTF8(role);
+    const std::string variantText = NSStringToUTF8(variant);
+    if (roleText.empty() || variantText.empty())
+        return nullptr;
+    return NSStringCreateWithUTF8(roleText + variantText);
+}
+
+// The dictionary of a role in the section (borrowed from the section): the variant's own when
+// there is one, even an empty one, else the one all variants of the role share. NULL when the
+// section has neither, and for a NULL role.
+CFTypeRef cfGetDictOfRole(CFDictionaryRef section, CFStringRef role, CFStringRef variant)
+{
+    if (!role)
+        return nullptr;
+    CFOwned<CFStringRef> variantKey(cfCreateVariantKey(role, variant));
+    if (variantKey) {
+        CFTypeRef own = CFDictionaryGetValueWithType(section, variantKey.get(), kQVTypeDictionary);
+        if (own)
+            return own;
+    }
+    return CFDictionaryGetValueWithType(section, role, kQVTypeDictionary);
+}
+
+} // namespace
+
 // Lets a pane, sub-window or detail view look up strings, encode and decode values, read its own
 // dictionary and start an update cycle, using the plug-in data and bundle kept in the object.
 // Encoding and decoding fetch the session's password afresh on each call and release it on return.
 // Localized text and the dictionary go into the autorelease pool, while encoded and decoded
 // strings are the caller's to release. The main pane and the update cycle come from the host.
+// An object's dictionary is looked up under its role and variant, then its role, then its class.
 CFStringRef QVPaneObject::SpLocalizedString(CFStringRef key)
 {
     QV_REQUIRE_MAIN_THREAD(nullptr);
@@ -46,10 +80,11 @@
         PDECoreGetPPDProductNameArgument(session), PDECoreGetPluginNameArgument(session), session));
     if (!section)
         return nullptr;
-    // The window's role names its dictionary; a window without a role goes by its class.
-    CFTypeRef dialog = mmRole ? CFDictionaryGetValueWithType(section.get(), mmRole, kQVTypeDictionary)
-                              : nullptr;
-    // Also reached when a role is set but the section holds no dictionary under it.
+    // The window's role names its dictionary, and a variant may have one of its own; a window
+    // without a role goes by its class.
+    CFTypeRef dialog = cfGetDictOfRole(section.get(), mmRole, mmVariant);
+    // Also reached when a role is set but the section holds no dictionary under it, neither with
+    // the variant nor without.
     if (!dialog) {
         // QVPaneObject is not an NSObject itself, so the cast crosses to the AppKit class the
         // object also derives from.
